When the project list is damaged, the message tells the user only that the list could not be read and what became of the file. Project names that can still be read from it are not mentioned, so rebuilding the list means opening the file by hand. Show those names in the message, keeping it readable for a long list, and make clear that some may be out of date.

A list whose names have lost their count is judged damaged, because nobody can tell which names belong to the list and which are left over from a longer one. That judgement is right, and I keep it. The awkward part is that the check in `isProjectList` reads those names and then discards them: `std::none_of` only answers whether any exist. `setDamagedListAside` then shows a message built from `m_fileName` and `aside` alone, so the user starts with an empty list and no hint of what was on it.

Filling the project box from the recovered names would be the more ambitious answer, but it would bring back projects that the user had taken off the list, since a save leaves higher keys in the file. Showing the names and leaving the choice to the user avoids that. I therefore move the scan into `numberedNames`, which returns the trimmed, non-blank values under all-digit keys in file order. `isProjectList` then asks whether that list is empty, which gives the same answer as `std::none_of` gives now. With that call gone I expect nothing else here to need `<algorithm>`, so its include goes too.

The order of calls matters in `setDamagedListAside`. `setDamagedFileAside` renames the file, so the names have to be read from `m_fileName` before that call. They are useful whether or not the rename succeeds, so `namesFoundText` is appended to the result of `damagedListMessage` in both cases. I use concatenation there because a project name containing `%1` must not be taken for a placeholder by `arg`. The text also warns that some names may be of projects no longer on the list.

Take a file with the section `[Accounts]`, the lines `1=Alpha` and `2=Beta`, and no `Last`. Today the message says nothing of Alpha or Beta; with the change it ends with a heading and those two names, one per line. A damaged file without an `Accounts` section yields no keys, so `namesFoundText` returns an empty string and the message is what it is now. A message box has no room for hundreds of lines, so at most 20 names appear. With 25 names the first 20 are followed by `... and 5 more`, and the rest remain in the file.

A test should pin down that both names appear in the message for the file without a count, and that the project box still stays empty. It should also check that the message gains nothing when no numbered names exist, and that 20 names give no closing line while 21 give `... and 1 more`. Files rejected for containing NUL bytes also deserve a case: `IniFile` drops control characters from values, so their names probably read cleanly, but that path has not been used for such files at this point before.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace {
 
@@ -27,6 +26,38 @@
     bool found = false;
     NumberRules::leadingNumber(text, &found);
     return found;
+}
+
+// The most names the message of a damaged list shows, so that it fits on the screen.
+constexpr int kMostNamesShown = 20;
+
+// The names the file holds under numbered keys, in file order, whatever its count says.
+QStringList numberedNames(const QString& file)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\s*\\d+\\s*$"));
+    QStringList names;
+    const QStringList keys = platform::IniFile::keys(file, kAccounts);
+    for (const QString& key : keys) {
+        if (!digits.match(key).hasMatch())
+            continue;
+        const QString name = IniValues::read(file, kAccounts, key).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What the message of a damaged list adds about the names still found in it ("" for none).
+QString namesFoundText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nProject names found in the file (some may be of projects no "
+                                  "longer on the list):\n");
+    text += names.mid(0, kMostNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kMostNamesShown)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - kMostNamesShown);
+    return text;
 }
 
 // Whether the existing file can be read as a project list. An empty file holds no names
@@ -49,11 +80,7 @@
         return true;
     // Names without their count: which of them are the list and which are left over from a
     // longer one cannot be told.
-    static const QRegularExpression digits(QStringLiteral("^\\s*\\d+\\s*$"));
-    const QStringList keys = platform::IniFile::keys(file, kAccounts);
-    return std::none_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-        return digits.match(key).hasMatch() && !IniValues::read(file, kAccounts, key).trimmed().isEmpty();
-    });
+    return numberedNames(file).isEmpty();
 }
 
 // What the user is told of a damaged list renamed to aside ("" when it could not be).
@@ -113,6 +140,8 @@
 
 void ProjectList::setDamagedListAside()
 {
+    // Read before the file is renamed.
+    const QStringList names = numberedNames(m_fileName);
     const QString aside = platform::setDamagedFileAside(m_fileName);
     if (aside.isEmpty()) {
         m_keepDamagedFile = true;
@@ -124,7 +153,7 @@
     }
     // The message must not open under the splash window.
     platform::ui::splash().close();
-    platform::showMessage(damagedListMessage(m_fileName, aside),
+    platform::showMessage(damagedListMessage(m_fileName, aside) + namesFoundText(names),
                           platform::mb::Exclamation | platform::mb::OkOnly, QStringLiteral("Open File"));
 }
 
